A Beta distribution has two ends, but we treat only the lower one as an end. At x = 0 the cumulative, the density and the quantile at q = 0 are answered directly, while x = 1 and q = 1 still go through the general numeric routines, which have to get an end point right by approximation. Please answer the Beta upper end directly too: cumulative exactly 1 at x = 1, quantile exactly 1 at q = 1, and density at x = 1 equal to its left-hand limit, with an unbounded density treated as it is at x = 0. Other arguments and distributions should keep their present results.

Today SkipsOrigin picks out Beta, chi-square and F, and the three functions that take an argument use it to answer the lower end without a numeric routine. Cumulative returns 0.0 at x = 0, Density returns DensityAtLowerEnd(p), and Quantile returns 0.0 at q = 0. For chi-square and F that covers the only finite end. Beta lives on [0, 1], so it has a second end, and nothing before the switches looks at it. With x = 1 Cumulative reaches BetaCdf and Density reaches BetaPdf, and q = 1 likewise falls through to the Beta case in Quantile.

The answers at that end are known without any numerics. The cumulative is 1 and the 1-quantile is 1, whatever the shapes are. BetaQuantile is documented as a series inversion that makes at most two passes from the mean, so an end point is probably the least comfortable place to ask it about. For shapes 2 and 3 the mean is 0.4, and q = 1 asks the series to travel all the way to the edge of the support. I do not claim that it misses, only that an exact answer should not depend on it.

The density needs slightly more thought, because its limit at x = 1 depends on the second shape. It is 0 when that shape is above 1, equals the first shape when the second is exactly 1, and is unbounded when the second is below 1. I could write those three branches here, but DensityAtLowerEnd already has to make the same decision for the other end. If X is Beta with shapes a and b, then 1 - X is Beta with shapes b and a, so the density at 1 is the density at 0 with the shapes exchanged. A copy of the parameter record with real1 and real2 swapped is therefore all that DensityAtLowerEnd needs.

This also settles the unbounded case without a new convention. Whatever DensityAtLowerEnd does for a first shape below 1, probably giving no value, now happens at x = 1 for a second shape below 1. Calling BetaPdf at 0 with swapped shapes would be shorter, but it would evaluate the routine at exactly the point that SkipsOrigin exists to avoid.

I prefer a separate predicate to widening SkipsOrigin. That function is about the origin and names three distributions, and chi-square and F have no finite upper end, so at x = 1 they must still be evaluated normally. The new test asks for Id::Beta and a value equal to 1.0, and it serves both x and q because the support and the probability range end at the same number.

Take shapes 2 and 1, whose density is 2x. At x = 1 the present code returns whatever BetaPdf(1.0, 2.0, 1.0) computes. The new code asks DensityAtLowerEnd about shapes 1 and 2, whose density is 2(1 - x), and the limit at 0 is 2, the correct value. For the same shapes Cumulative at 1 currently returns BetaCdf(1.0, 2.0, 1.0) and will return the literal 1.0, and Quantile at q = 1 will return 1.0 as well.

The comparison stays an exact equality, like the one for zero. An x of 0.999 or 1.5 still goes to the Beta routines, so nothing moves inside or beyond the support. The hazard should not gain a value at x = 1: HazardFrom sees a survival of 0 there, turns to the upper tail, and gives no value unless that tail is positive. The tail at 1 should be zero, though that depends on BetaSurvival and is worth checking.

A test should pin the cumulative and the quantile at 1 as exactly 1.0 for several shape pairs, including a second shape below 1. For the density it should cover shapes 2 and 3 giving 0, shapes 2 and 1 giving 2, and shapes 2 and 0.5 behaving as shapes 0.5 and 2 do at x = 0. A chi-square and an F case at x = 1 would guard against the new check catching too much. The opening comment also needs to mention the upper end, since it describes which arguments bypass the routines.

@@ -2,8 +2,9 @@
  * Dispatches each distribution to its cumulative, density, quantile, mean and variance routine,
  * mapping the parameter record's fields (real1, real2, count1 to count3) onto each routine's own
  * argument order. Discrete distributions are evaluated at whole points from DiscretePoint, and
- * Beta, chi-square and F answer x = 0 and q = 0 without calling their routines. Every switch ends
- * in std::nullopt for an id it does not list, leaving that output without a value.
+ * Beta, chi-square and F answer x = 0 and q = 0 without calling their routines; Beta, whose
+ * support also ends at 1, answers x = 1 and q = 1 in the same way. Every switch ends in
+ * std::nullopt for an id it does not list, leaving that output without a value.
  */
 #include "results/calculate_results_routines.hpp"
 
@@ -28,6 +29,22 @@
     return id == Id::Beta || id == Id::ChiSquare || id == Id::F;
 }
 
+// Of those three only Beta has a finite upper end, and it is not evaluated there either: the
+// cumulative is 1 at x = 1 and the density its left-hand limit. The support and the levels both
+// end at 1, so `value` may be an x or a q.
+bool AtBetaUpperEnd(Id id, double value) {
+    return id == Id::Beta && value == 1.0;
+}
+
+// If X is Beta with shapes a and b, 1 - X is Beta with shapes b and a. The upper end of the one
+// is the lower end of the other.
+DistributionParameters MirroredBeta(const DistributionParameters& p) {
+    DistributionParameters mirrored = p;
+    mirrored.real1 = p.real2;
+    mirrored.real2 = p.real1;
+    return mirrored;
+}
+
 } // namespace
 
 double DiscretePoint(DistributionId id, double x) {
@@ -46,6 +63,10 @@
     if (SkipsOrigin(p.id) && x == 0.0) {
         return 0.0;
     }
+    // The whole mass of a Beta lies at or below 1, whatever its shapes.
+    if (AtBetaUpperEnd(p.id, x)) {
+        return 1.0;
+    }
     switch (p.id) {
     case Id::Beta:
         return BetaCdf(x, p.real1, p.real2);
@@ -95,6 +116,11 @@
         // DensityAtLowerEnd supplies this value without calling the per-distribution density.
         return DensityAtLowerEnd(p);
     }
+    if (AtBetaUpperEnd(p.id, x)) {
+        // The limit at x = 1 is the one at x = 0 with the shapes exchanged: shapes 2 and 1 give
+        // the value of shapes 1 and 2 at 0, which is 2.
+        return DensityAtLowerEnd(MirroredBeta(p));
+    }
     switch (p.id) {
     case Id::Beta:
         return BetaPdf(x, p.real1, p.real2);
@@ -136,6 +162,10 @@
     if (SkipsOrigin(p.id) && q == 0.0) {
         // 0 is returned without calling the solver, just as Cumulative does at x = 0.
         return 0.0;
+    }
+    if (AtBetaUpperEnd(p.id, q)) {
+        // The 1-quantile is the end of the support, so the series inversion is not needed.
+        return 1.0;
     }
     // The chi-square, F and t solvers work on the upper tail.
     const double upper = 1.0 - q;
